`--track` and `--difficulty` are clumsy when a player wants some but not all. A melody spread over tracks 2 to 6 has to be typed number by number, and two or three levels of one tune take a run each, because `--difficulty` knows only one level or `all`. Let both options take comma lists and ranges, freely mixed, such as `2-4,7` or `EASY,HARD` or `EASY-HARD`, with spaces around the parts allowed. A level named twice should give one song. Backward or unfinished ranges stay wrong command lines. Usage, help and the complaints should describe the new forms.

The two options grew up differently. `trackNumbersFromText()` already splits its text at commas and accepts "2,3,5", while `difficultiesFromText()` compares the whole text with `EveryDifficulty` and then with each name that `Song::difficultyToText()` gives. So `--difficulty` has two sizes, one level or four, with nothing between them. Neither function knows a range.

Take `--track 2-4` under the present lines. The split at commas yields the single piece "2-4", `toInt()` sets `isNumber` to false, and the function returns an empty list. The caller treats an empty list as a mistake, so the player gets the complaint about track numbers. Under the new lines the piece is split again at the hyphen, both ends read as numbers, and the result is 2, 3, 4, exactly what "2,3,4" gives.

Now take `--difficulty EASY,HARD`. At present the loop compares "EASY,HARD" with each of the four names, finds no match and returns an empty list, which ends in the complaint about levels. With the new lines the text becomes two pieces, each of which is matched by itself, and the result is `Song::Easy` and `Song::Hard`. "EASY-HARD" gives `Song::Easy`, `Song::Medium` and `Song::Hard`, because the level values run without a gap, which the present loop over the levels relies on as well.

The rest of the program is ready for this. `run()` already decides that more than one entry in `request.difficulties` makes a collection, and `TuneImporter` produces one result for each difficulty in the request, in the order asked. The only missing part is the reading of the text, so the work belongs in the helper functions, and the private interface of `ImportCommand` can stay as it is.

I could teach each function its own list and range syntax, but the rules for pieces, ends and refusals would then exist twice and could drift apart. Instead I put the syntax into one function, `listFromText()`, and pass it a small function that reads a single name: `trackNumberFromText()` or `difficultyFromText()`. Both return `NoNumber`, which is 0, for a text they do not know. That value is free because tracks count from 1 and `Song::Easy` is 1.

Another option would be to let the player repeat the option, as in `--difficulty EASY --difficulty HARD`. That would not help with ranges, and it would give the levels a different habit from the tracks, which already use commas. Extending the comma form keeps one rule to learn.

The strictness of the present track parsing should survive. One bad piece discards everything, so "2,,3" and "2,x" are still refused as a whole. The same holds for ranges: "3-" and "-3" each have an empty end, "2-4-6" has three ends, and "4-2" runs backwards, and each of them yields an empty list. I prefer refusing "4-2" to swapping its ends, since a backward range is more likely a typing mistake than a wish.

A range also needs a limit, because it is written out number by number. Without one, "1-2000000000" would try to fill a list with two billion entries before anything could object. The track count in a Standard MIDI File header is a 16-bit number, so a range of more than 65535 numbers cannot be meant seriously, and `LongestRange` refuses it. A single large number such as 70000 is its own first and last, so the limit does not touch it and it passes through as it does now.

The loop that writes out a range counts steps from `first` instead of comparing a running number with `last`. A plain loop up to `last` would overflow for `--track 2147483647`, which is a valid `int` and is accepted today as a single number. Counting steps up to `last - first` gives one step there and never computes a value beyond `last`.

Repeats need different treatment in the two options. For tracks, order and repeats stay as typed today, and I keep that, so "2-4,3" gives the same list as "2,3,4,3". For difficulties a repeat would ask for the same song twice, and `SongFileNames` would give the second one a "-2" name. `difficultiesFromText()` therefore drops a level it already has. That also means "EASY,EASY" has one entry, so `run()` still takes it as a single song for standard output or `--output`.

Since "EASY, HARD" in quotes is a natural way to type a list, the ends are trimmed before they are read, as the track pieces are today. This makes a single level with spaces around it acceptable too, where it is refused at present. I trim the text before comparing it with `EveryDifficulty` as well, so that `all` does not behave differently. The word `all` remains a text of its own: "all,EASY" is refused, because a list that contains everything already needs no more entries.

The texts have to follow. `Usage`, the two option descriptions and the sentence in the application description that names only `--difficulty all` would otherwise hide the new forms. In the complaints I keep the present wording up to and including the quoted value and add the hint after it. The value the player typed keeps its place, and a script that looks for the existing wording within the line still finds it. The comment above `collection` should mention a list of levels too, because `all` is no longer the only way for one tune to yield several songs.

One consequence deserves attention: a command such as `--difficulty EASY,HARD tune.mid` used to stop as a wrong command line, and it now writes files into the songs folder unless `--output-dir` names another. That is what `all` already does for one tune, so it is consistent. Together with `--output` such a command is probably turned away by the same check that handles `all`.

Tests should pin down the accepted forms first: "2-4" and "2,3,4" should produce the same song, "EASY,HARD" should produce two songs, "EASY-HARD" three, and "EASY,EASY" one on standard output. Then come the refusals, each with the exit code `WrongCommandLine`: "4-2", "3-", "-3", "2-4-6", "1-2000000000", "HARD-EASY" and "EASY,". The single number, the single level in any case and `all` should be checked as well, since these must keep their present meaning.

@@ -28,11 +28,11 @@
 const QString ProgramName = QStringLiteral("honkarama-import");
 const QString EveryDifficulty = QStringLiteral("all");
 const QString Usage = QStringLiteral(
-    "usage: honkarama-import tune.mid [--track N[,M...]] [--difficulty EASY|MEDIUM|HARD|INSANE] [--name TEXT]"
+    "usage: honkarama-import tune.mid [--track N[-M][,...]] [--difficulty EASY|MEDIUM|HARD|INSANE] [--name TEXT]"
     " [--output FILE] [--from SECONDS] [--length SECONDS] [--no-backing]"
-    " | honkarama-import FILE-OR-FOLDER... [--difficulty LEVEL|all] [--output-dir FOLDER] [--force]"
+    " | honkarama-import FILE-OR-FOLDER... [--difficulty LEVEL[-LEVEL][,...]|all] [--output-dir FOLDER] [--force]"
     " [--from SECONDS] [--length SECONDS] [--no-backing]"
-    " | honkarama-import --list tune.mid [--track N[,M...]]");
+    " | honkarama-import --list tune.mid [--track N[-M][,...]]");
 
 // The options are shared objects because run() registers them and requestFrom() looks them up
 // again. One with a third argument takes a value; one without, like this, is a plain switch.
@@ -40,13 +40,15 @@
     QStringLiteral("list"), QStringLiteral("List the file's tracks and what the backing would hold, and write no song."));
 const QCommandLineOption TrackOption(
     QStringLiteral("track"),
-    QStringLiteral("Take the melody from track N, as --list numbers them, or from tracks N,M,... as one melody "
-                   "(default: the track a listener would hum)."),
+    QStringLiteral("Take the melody from track N, as --list numbers them, or from several tracks as one melody: "
+                   "N,M,... with commas, N-M for a range, or both, as in 2-4,7 (default: the track a listener "
+                   "would hum)."),
     QStringLiteral("N"));
 const QCommandLineOption DifficultyOption(
     QStringLiteral("difficulty"),
-    QStringLiteral("EASY, MEDIUM, HARD or INSANE: the lanes, the speed and how dense the notes come; all: a song "
-                   "of each (default: MEDIUM)."),
+    QStringLiteral("EASY, MEDIUM, HARD or INSANE: the lanes, the speed and how dense the notes come. Several with "
+                   "commas, as in EASY,HARD, or as a range, as in EASY-HARD: a song of each; all: a song of every "
+                   "level (default: MEDIUM)."),
     QStringLiteral("level"));
 const QCommandLineOption NameOption(QStringLiteral("name"),
                                     QStringLiteral("The song's name (default: the file's title, or else its name)."),
@@ -73,37 +75,85 @@
     QStringLiteral("Make the song at most this many seconds long, ending where the melody rests (default: 300)."),
     QStringLiteral("seconds"));
 
-// An empty list means the text names no difficulty. Case is ignored, so "ALL" gives the four
-// levels just as "all" does.
-QList<int> difficultiesFromText(const QString& text)
-{
-    if (text.compare(EveryDifficulty, Qt::CaseInsensitive) == 0)
-        return { Song::Easy, Song::Medium, Song::Hard, Song::Insane };
-    // Counts through the levels, so it relies on their values running without a gap from Easy to
-    // Insane.
+// What a NumberFromText gives for a text it does not know. Tracks and difficulties both count
+// from 1, so 0 is free for it.
+const int NoNumber = 0;
+
+// The header of a MIDI file counts its tracks in 16 bits, so no sensible range holds more numbers
+// than this. Ranges are written out number by number: without a limit, a mistyped "1-2000000000"
+// would fill the memory before anything could refuse it.
+const int LongestRange = 65535;
+
+// Reads one name of a list, already trimmed: a track's number or a difficulty.
+using NumberFromText = int (*)(const QString& text);
+
+// A list as the player types it, "2", "2,5", "2-4" or "2-4,7", with its ranges written out;
+// nothing when any part of it is wrong. Order and repeats stay as typed.
+QList<int> listFromText(const QString& text, NumberFromText numberFromText)
+{
+    QList<int> numbers;
+    // Empty pieces are kept by the split, so "2,,3" and "2," are refused as a whole instead of
+    // being read as 2 and 3.
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        // A single name is a range that ends where it starts. An open end, as in "3-" or "-3", is
+        // an empty text, which no NumberFromText knows.
+        const QStringList ends = piece.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return {};
+        const int first = numberFromText(ends.first().trimmed());
+        const int last = numberFromText(ends.last().trimmed());
+        // One bad piece discards the numbers read before it: "2,x" gives nothing, not track 2.
+        if (first == NoNumber || last == NoNumber)
+            return {};
+        if (last < first || last - first >= LongestRange)
+            return {};
+        // Counts the steps rather than the numbers: a number counted past the largest int would
+        // overflow.
+        for (int step = 0; step <= last - first; ++step)
+            numbers << first + step;
+    }
+    return numbers;
+}
+
+// Case is ignored. Counts through the levels, so it relies on their values running without a gap
+// from Easy to Insane, as a range of them does.
+int difficultyFromText(const QString& text)
+{
     for (int level = Song::Easy; level <= Song::Insane; ++level) {
         if (text.compare(Song::difficultyToText(level), Qt::CaseInsensitive) == 0)
-            return { level };
-    }
-    return {};
-}
-
-// "3" or "2,3,5": track numbers from 1; nothing for anything else.
+            return level;
+    }
+    return NoNumber;
+}
+
+// Zero and negatives are numbers to toInt(), hence the second test.
+int trackNumberFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 ? number : NoNumber;
+}
+
+// "HARD", "EASY,HARD", "EASY-HARD" or "all"; an empty list means the text is none of these. "all"
+// stands alone and is no part of a list.
+QList<int> difficultiesFromText(const QString& text)
+{
+    if (text.trimmed().compare(EveryDifficulty, Qt::CaseInsensitive) == 0)
+        return { Song::Easy, Song::Medium, Song::Hard, Song::Insane };
+    QList<int> difficulties;
+    // A level named twice is still one song: "EASY,EASY" must not write the same song again under
+    // another name.
+    for (const int level : listFromText(text, difficultyFromText)) {
+        if (!difficulties.contains(level))
+            difficulties << level;
+    }
+    return difficulties;
+}
+
+// "3", "2,3,5" or "2-4,7": track numbers from 1; nothing for anything else.
 QList<int> trackNumbersFromText(const QString& text)
 {
-    QList<int> numbers;
-    // Empty pieces are kept by the split, so "2,,3" and "2," are refused as a whole instead of
-    // being read as 2 and 3. Order and repeats stay as typed.
-    for (const QString& piece : text.split(QLatin1Char(','))) {
-        bool isNumber = false;
-        const int number = piece.trimmed().toInt(&isNumber);
-        // One bad piece discards the numbers read before it: "2,x" gives nothing, not track 2.
-        // Zero and negatives are numbers to toInt(), hence the second test.
-        if (!isNumber || number < 1)
-            return {};
-        numbers << number;
-    }
-    return numbers;
+    return listFromText(text, trackNumberFromText);
 }
 
 // No tune lasts a day: a time beyond it is no time in the tune.
@@ -162,7 +212,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Turns the melody of Standard MIDI Files into Honkarama songs.\n"
         "Given one file, writes one song to standard output or to --output. Given several files or folders "
-        "(read with their folders, *.mid and *.midi), --difficulty all or --output-dir, writes a song for "
+        "(read with their folders, *.mid and *.midi), several difficulties or --output-dir, writes a song for "
         "each tune and difficulty into your songs folder or --output-dir, named after the tune and the "
         "difficulty, and sums up what it skipped.\n"
         "Beside each song file goes its backing, a MIDI file of the same name: the tune's other tracks and "
@@ -199,7 +249,8 @@
         return listTracks(paths.first(), request);
     }
     // One tune still makes a collection when it yields several songs: tune.mid with --difficulty
-    // all asks for four, which neither standard output nor one --output file could hold.
+    // EASY,HARD asks for two and with all for four, which neither standard output nor one --output
+    // file could hold. A level named twice counts once, so EASY,EASY is still one song.
     const bool collection = !oneFile || parser.isSet(OutputFolderOption) || request.difficulties.size() > 1;
     if (!collection)
         return importOne(paths.first(), request, parser.value(OutputOption));
@@ -226,7 +277,7 @@
         // quietly import another track than the one asked for.
         if (request.tracks.isEmpty()) {
             wrongOption = QStringLiteral("--track takes a track number as --list shows it, or several with commas "
-                                         "between them, not '%1'")
+                                         "between them, not '%1'; 2-4 stands for tracks 2, 3 and 4")
                               .arg(printablePath(parser.value(TrackOption)));
             return false;
         }
@@ -234,7 +285,8 @@
     if (parser.isSet(DifficultyOption)) {
         request.difficulties = difficultiesFromText(parser.value(DifficultyOption));
         if (request.difficulties.isEmpty()) {
-            wrongOption = QStringLiteral("--difficulty takes EASY, MEDIUM, HARD, INSANE or all, not '%1'")
+            wrongOption = QStringLiteral("--difficulty takes EASY, MEDIUM, HARD, INSANE or all, not '%1'; several go "
+                                         "with commas between them, and EASY-HARD stands for EASY, MEDIUM and HARD")
                               .arg(parser.value(DifficultyOption));
             return false;
         }
